A stamp is put together from two separate clock readings: the local time to the second and the system's milliseconds. When a second turns over between them, the stamp joins the old second to the new milliseconds. A line written at 09:15:03.000 can then be stamped 09:15:02.000, almost a second early and apparently before the lines above it. Operators read order and reply times from these stamps, so the seconds and milliseconds should belong to the same second, at minute, hour and midnight turns too. Stamps read within one second must stay as they are.

readStamp calls clock.localTime() first and then passes clock.systemMilliseconds() to makeStamp along with the hour, minute and second. The Clock interface offers the two values as separate reads, and its comments say that the milliseconds are read apart from the local time. Nothing in readStamp checks that both reads fall in the same second, so the result is right only when no second boundary lies between the two calls.

Suppose the local time is read as 09:15:02 in the last moment of that second, and the milliseconds are read just after the boundary as 0. The present lines give 09:15:02.000, although the moment is 09:15:03.000. If the line before was stamped 09:15:02.998, the new line seems to precede it by 998 milliseconds. The window is narrow, but a simulator that stamps traffic for hours will pass through it sooner or later, and a wrong stamp looks exactly like a correct one.

Swapping the two reads does not help. If the milliseconds were read first as 999 and the time then came back as 09:15:03, the stamp would be 09:15:03.999, which is almost a second late. Taking the milliseconds from the QTime is not sound either, because the interface says that whole seconds are what callers read of localTime(). An implementation is free to leave the fraction meaningless, and a simulated clock probably sets its milliseconds separately.

What remains is to detect the boundary. I read the local time, then the milliseconds, then the local time again. If both times show the same hour, minute and second, the milliseconds were read inside that second and the pair is consistent. If they differ, I keep the later time, read the milliseconds again and repeat the check. In the example the second read of the time gives 09:15:03, so the pair becomes 09:15:03 with a fresh 0. The next check finds the same second, and the stamp is 09:15:03.000.

The comparison belongs in a small helper, sameSecond, that looks only at hour, minute and second. Comparing whole QTime values would be wrong, because a real clock may carry a fraction that moves between two reads, and then some stamps would be read again for no reason. Comparing only the seconds field would handle the usual turn, but comparing all three also catches a local time that is set forward or back by whole minutes or hours between the reads. Midnight needs no special case, since 23:59:59 and 00:00:00 differ in all three fields.

The loop needs a limit, because readStamp must not hang on a clock that shows a new second at every read. I allow three rereads through kMaxRereads. After the third one the latest pair is used without a further check, which is no worse than what happens today. A real clock should settle after one reread, unless the thread stalls for about a second between two calls. There is also a harmless case: the milliseconds are read as 999 before the boundary and the check falls after it. That pair was already correct, but the reread only moves the stamp forward by the time the extra calls take.

For an ordinary stamp the result does not change. With 10:05:07 and 40 milliseconds, the check sees 10:05:07 again and makeStamp receives the same four numbers, so the text is still 10:05:07.040. The one difference a Clock implementation can notice is that localTime() is called at least twice per stamp instead of once, and systemMilliseconds() once more for each reread. I still have to check that no simulated clock in the tests moves on by itself at each call. The signature of readStamp stays the same, so the log book's stamp(), which simply returns readStamp(clock_), gets the correction without being touched.

A test should use a clock that returns scripted values. Times of 09:15:02, 09:15:03 and 09:15:03 with milliseconds 0 and 0 should give 09:15:03.000, and the same script across midnight should give 00:00:00.000. A steady clock should give the stamp it gives now, and a clock that advances a second at every read should still let readStamp return.

@@ -14,6 +14,15 @@
 void twoDigits(char* at, int value) {
     at[0] = static_cast<char>('0' + value / 10);
     at[1] = static_cast<char>('0' + value % 10);
+}
+
+// How often a stamp is read anew when the second turns over while it is being read. A real clock settles
+// after one; the limit is for a clock that shows another second at every read.
+constexpr int kMaxRereads = 3;
+
+// Whether two local times show the same second; a fraction they may carry does not count.
+bool sameSecond(const QTime& a, const QTime& b) {
+    return a.hour() == b.hour() && a.minute() == b.minute() && a.second() == b.second();
 }
 
 void appendStamp(QByteArray& out, const Stamp& stamp) {
@@ -37,8 +46,20 @@
 }
 
 Stamp readStamp(const Clock& clock) {
-    const QTime time = clock.localTime();
-    return makeStamp(time.hour(), time.minute(), time.second(), clock.systemMilliseconds());
+    QTime time = clock.localTime();
+    int milliseconds = clock.systemMilliseconds();
+    // The two are read apart, so a second may turn over between them, and the old second with the new
+    // milliseconds would be a stamp almost a second early. They belong together when the local time still
+    // shows the same second afterwards.
+    for (int reread = 0; reread < kMaxRereads; ++reread) {
+        const QTime after = clock.localTime();
+        if (sameSecond(time, after)) {
+            break;
+        }
+        time = after;
+        milliseconds = clock.systemMilliseconds();
+    }
+    return makeStamp(time.hour(), time.minute(), time.second(), milliseconds);
 }
 
 QString statusText(const Stamp& stamp, const char* tail) {
